The trace scanner in the soak test miscounts some valid JSON. `CountArray` returns 0 for an array of strings. It counts only the first of several numbers when a space follows each comma. The scanners also miss a key when there is a space before its colon, and `CountArray` and `ScreenOf` miss one when there is a space after it. An undercount could let a real pile-up pass. The scanners should agree with `ParseJson` on such records, and tests should cover them. Where the soak run compares a record with the full reader, it should compare the frame number too.

`CountArray` promises the number of elements of the array under a key, but its result depends on the kind of element and on the spacing. Objects and nested arrays are counted at their opening bracket. Bare values are counted only if nothing came before them or if the character immediately before them is a comma. Strings are skipped and clear `empty`, but they never increase `count`.

Two inputs show the effect. For `"b":[1, 2.5, -3]`, the present code counts the 1 because `empty` is still true. When it reaches the 2 and the minus sign, `line[p - 1]` is a space, so neither is counted and the result is 1 instead of 3. For `"c":["x","], ["]`, both strings are skipped correctly, brackets included, but `count` is still 0 at the closing bracket, so the result is 0 instead of 2. There is a smaller error in the other direction: the only white space that the bare-value branch excludes is the space character, so an array that holds just a tab is reported as having one element.

The key lookup has a similar weakness. `CountArray` searches for the quoted key, the colon and the bracket as one fixed piece of text, so `"b" : [` gives -1 as though the key were missing. `ScreenOf` has the same restriction and returns an empty string for `"screen": "round"`. `FrameOf` is more tolerant, because `strtol` skips spaces after the colon, but a space before the colon still makes it return -1.

This matters because the counts feed a test whose purpose is to notice things piling up. A missing key is at least visible as a negative count, which increases `mismatches`. An undercount is quieter: it looks like a healthy small number, and an upper limit accepts it. The trace is probably written without optional spaces today, so I don't expect the soak run to give different verdicts, but the scanner should not depend on that.

I want one rule for counting, whatever the element is. At depth 0 the scanner is either waiting for an element or already inside one. A flag, `counted`, records which. The first character that is not white space increases `count` and sets the flag, and a comma at depth 0 clears it. With this rule, `[1, 2.5, -3]` gives 3 and the two strings give 2. An empty array gives 0 with any white space inside it, because nothing ever sets the flag, so the separate `empty` variable is no longer needed.

The rest of the loop keeps its shape. Strings are still skipped with their escapes, so brackets and commas inside a text have no effect, and brackets still move `depth`. The check for the closing bracket has to come before the counting step, otherwise the bracket itself would be taken for an element. An array that never closes still runs to the end of the line and returns -1.

For the lookup, I add one helper, `FindValue`, which all three scanners use. It finds the quoted key, skips white space, requires a colon, skips white space again and returns the position of the value. The caller passes the characters with which the value may start: a bracket for `CountArray`, a quote for `ScreenOf`, and a digit or minus sign for `FrameOf`. If the value starts with something else, the search moves on to the next occurrence of the key. That keeps a property of the present fixed-text search, which also passes over a key whose value is not an array. A string that merely equals the key is passed over as well, since no colon follows it.

Calling `ParseJson` for every record would be simpler, but the comment on `CountArray` rules it out because a full parse would dominate the run. Removing all white space from the line first would need a copy of each record and would still have to recognise strings. The helper relies on ordinary string searches and examines the text around the colon only where the key occurs, so its extra cost should be small.

The unit test should compare `CountArray` with the reader on a second record that uses spaces around colons, brackets and commas. That record needs an array holding only a tab, spaced numbers, strings containing brackets, and a mixed array with an object, a nested array, a string and `null`. The mixed array must count as 4, so the elements of the nested arrays must not leak into the total. The same record can check that `ScreenOf` returns `round` and `FrameOf` returns 7. The existing checks stay as they are.

The soak loop already compares the three counts and the screen with a fully parsed record, but not the frame number. Since `FrameOf` now uses the shared lookup too, I add `v["f"].num` to that comparison, so a disagreement there also increases `mismatches`. The reader stores numbers as `double`, which holds frame numbers of this size exactly, so converting to `long` is safe. The only new header is `<cctype>`, for `std::isspace`, the function the JSON reader itself uses to skip white space.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,49 +83,64 @@
     return out;
 }
 
+// Where the value under key starts in one trace record, with or without white
+// space around the colon. Only a value whose first character is one of starts
+// is taken; npos when there is none.
+std::size_t FindValue(const std::string& line, const std::string& key, const std::string& starts) {
+    const std::string name = "\"" + key + "\"";
+    for (std::size_t p = line.find(name); p != std::string::npos; p = line.find(name, p + 1)) {
+        std::size_t q = line.find_first_not_of(" \t\r\n", p + name.size());
+        if (q == std::string::npos || line[q] != ':') continue;
+        q = line.find_first_not_of(" \t\r\n", q + 1);
+        if (q != std::string::npos && starts.find(line[q]) != std::string::npos) return q;
+    }
+    return std::string::npos;
+}
+
 // The number of elements of the array under key in one trace record, found by
 // scanning rather than parsing (a full parse of every record would dominate
-// the run). Strings are skipped, so brackets in texts do not count. -1 when
-// the key is missing.
+// the run). The insides of strings are skipped, so brackets in texts do not
+// count. -1 when the key is missing.
 long CountArray(const std::string& line, const std::string& key) {
-    std::size_t p = line.find("\"" + key + "\":[");
+    std::size_t p = FindValue(line, key, "[");
     if (p == std::string::npos) return -1;
-    p += key.size() + 4;
     int depth = 0;
     long count = 0;
-    bool empty = true;
-    for (; p < line.size(); ++p) {
+    bool counted = false; // whether the element being read is in count already
+    for (++p; p < line.size(); ++p) {
         const char c = line[p];
+        if (depth == 0) {
+            // An element of any kind is counted at its first character.
+            if (c == ']' || c == '}') return count;
+            if (c == ',') {
+                counted = false;
+            } else if (!counted && !std::isspace(static_cast<unsigned char>(c))) {
+                ++count;
+                counted = true;
+            }
+        }
         if (c == '"') {
             for (++p; p < line.size() && line[p] != '"'; ++p)
                 if (line[p] == '\\') ++p;
-            empty = false;
         } else if (c == '[' || c == '{') {
-            if (depth == 0) ++count;
             ++depth;
-            empty = false;
         } else if (c == ']' || c == '}') {
-            if (depth == 0) return empty ? 0 : count;
             --depth;
-        } else if (c != ' ' && depth == 0 && c != ',') {
-            // A bare element (a number): counted at its first character.
-            if (empty || line[p - 1] == ',') ++count;
-            empty = false;
         }
     }
     return -1; // unterminated
 }
 
 std::string ScreenOf(const std::string& line) {
-    const std::size_t p = line.find("\"screen\":\"");
+    const std::size_t p = FindValue(line, "screen", "\"");
     if (p == std::string::npos) return "";
-    const std::size_t q = line.find('"', p + 10);
-    return line.substr(p + 10, q - p - 10);
+    const std::size_t q = line.find('"', p + 1);
+    return line.substr(p + 1, q - p - 1);
 }
 
 long FrameOf(const std::string& line) {
-    const std::size_t p = line.find("\"f\":");
-    return p == std::string::npos ? -1 : std::strtol(line.c_str() + p + 4, nullptr, 10);
+    const std::size_t p = FindValue(line, "f", "-0123456789");
+    return p == std::string::npos ? -1 : std::strtol(line.c_str() + p, nullptr, 10);
 }
 
 struct TPeaks {
@@ -140,6 +156,17 @@
         EXPECT_EQ(CountArray(line, key), static_cast<long>(v[key].Size())) << key;
     EXPECT_EQ(CountArray(line, "bubbles"), -1);
     EXPECT_EQ(CountArray(R"({"bubbles":[{},{})", "bubbles"), -1);
+
+    // White space wherever JSON allows it, and elements of other kinds.
+    const std::string spaced =
+        "{ \"f\" : 7, \"screen\" : \"round\", \"a\": [\t],"
+        R"( "b" : [ 1, 2.5 , -3 ], "c":["x","], ["], "d" : [ {"e": [1, 2]}, [3, 4], "y", null ] })";
+    const JValue w = ParseJson(spaced);
+    for (const char* key : {"a", "b", "c", "d"})
+        EXPECT_EQ(CountArray(spaced, key), static_cast<long>(w[key].Size())) << key;
+    EXPECT_EQ(CountArray(spaced, "d"), 4);
+    EXPECT_EQ(ScreenOf(spaced), "round");
+    EXPECT_EQ(FrameOf(spaced), 7);
 }
 
 TEST(Soak, TwoHoursOfPlayKeepEverythingBounded) {
@@ -198,7 +225,8 @@
             ++parsed;
             if (v["bubbles"].Size() != static_cast<std::size_t>(bubbles) ||
                 v["particles"].Size() != static_cast<std::size_t>(particles) ||
-                v["sounds"].Size() != static_cast<std::size_t>(sounds) || v["screen"].str != now)
+                v["sounds"].Size() != static_cast<std::size_t>(sounds) || v["screen"].str != now ||
+                static_cast<long>(v["f"].num) != f)
                 ++mismatches;
         }
     }
